The halo check promises to report the first wrong cell in row-major order, but its tests only ever spoil one cell of a block, so any walking order would satisfy them. Please cover blocks with two wrong cells: for each existing tamper case, with a second wrong cell anywhere else in the block, the earlier of the two must be the one reported, so that reports stay dependable.

The comment at the top says of the tampered cell that it must be "the first wrong cell", and `halo/check.hpp` declares `firstWrongCell` as giving the first one in row-major order. The comment also says that each block is tampered with in one place. With a single wrong cell, first, last and only are the same cell, so the word "first" is never put to the test. A walk by columns, or one that keeps the last mismatch, would give the same report.

That matters because a broken exchange rarely spoils one cell; a missing message probably leaves a whole strip of ghosts wrong. Someone reading the report then relies on the order to know that every cell before the reported one is right. I want a test that fails as soon as that stops being true.

I add one more `TEST_P` on `Check`, so it runs for every tamper the suite already has. It tampers with the block as usual, then walks over every other cell, puts 0.5 there, takes the report and restores the right value before moving on. The value 0.5 is wrong everywhere, since interior values and sentinels are whole numbers. The expected cell is `std::min` of the two coordinate vectors: `std::vector<int>` compares lexicographically, which for a row and a column is exactly row-major order. This needs `<algorithm>`. A few hand-picked pairs would be shorter, but they could easily miss the case of two cells in the same row, where only the column decides. Visiting every cell covers that case on both sides of the tampered one, wherever there are cells on that side.

Suppose the tampered cell is (5, 6). Today it is the only wrong cell, so (5, 6) is reported whatever the order of the walk. With a second wrong cell at (7, 3), the new test still expects (5, 6), whereas a walk by columns would say (7, 3). With the second at (5, 2), it expects (5, 2), and a check that kept the last mismatch would say (5, 6). The tampered cell itself has to be skipped, because writing 0.5 over it would leave just one wrong cell. When the tampered cell is the very last of the block, every second cell comes earlier, and the same `std::min` handles it without a special case.

I read the position through `halo::readWrongCell` and compare only `cell.local`. The full wording of a line is already pinned by the comparison with `report` in the test just before, and repeating it for every pair would only hide what this test is about. A failure prints the report, and the comparison itself shows both positions. The block is small, so checking it once per cell should cost little. The opening comment gains a sentence on the second wrong cell, since it lists what the tests show.

@@ -3,9 +3,12 @@
 // ghost given another rank's sentinel from the same local position, the
 // previous iteration's values left in a ghost, and where the walk over the
 // block ends (its last ghost cell, its last cell). Each must be the first
-// wrong cell, said where it is and what it holds.
+// wrong cell, said where it is and what it holds. With a second cell wrong
+// anywhere else in the block, the earlier of the two in row-major order must
+// be the one reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,31 @@
               report);
 }
 
+// A second wrong cell, put in turn everywhere else in the block: the report
+// is about the earlier of the two. Cells as {row, column} compare in
+// row-major order.
+TEST_P(Check, ReportsTheEarlierOfTwoWrongCells) {
+    const Tamper& t = GetParam();
+    const std::vector<int> tampered{t.row, t.col};
+    HPC::Matrix block = exchanged(1);
+    block(t.row, t.col) = t.value(t.row, t.col);
+    for (int i = 0; i < kLayout.height(); ++i) {
+        for (int j = 0; j < kLayout.width(); ++j) {
+            const std::vector<int> second{i, j};
+            if (second == tampered) {
+                continue;
+            }
+            const double right = block(i, j);
+            block(i, j) = 0.5;  // no cell's right value
+            const std::string report = halo::firstWrongCell(block, kLayout, kGrid, 1, 1);
+            block(i, j) = right;
+            halo::WrongCell cell;
+            ASSERT_TRUE(halo::readWrongCell(report, cell)) << report;
+            EXPECT_EQ(cell.local, std::min(tampered, second)) << report;
+        }
+    }
+}
+
 TEST(ReadWrongCell, RefusesAnotherLine) {
     halo::WrongCell cell;
     EXPECT_FALSE(halo::readWrongCell("could not run: MPI_Win_create failed", cell));
